The source list loses the user's place. Deleting a source or adding a new one throws it back to the top. A source whose title was edited can move to a row out of view, and every opening starts at the first source again, even when the same source is cited repeatedly. Typing letters does not lead to a matching title either.

In a long list, the list should keep its position. It should show and highlight the source just edited or created, open at the source last used, and jump to a title as its beginning is typed.

The list holds no row data of its own. FillList deletes all items and sends LVM_SETITEMCOUNT with the record count of the source store, and a row number is simply a position in that store. That suits a store sorted by title, but it means a row number stops identifying a source as soon as a title changes or a record comes or goes. What has to be remembered across such changes is the record, so I work with its CEOID and turn that into a row only when needed.

The jump to the top comes from FillList. LVM_DELETEALLITEMS empties the control, so the scroll position goes with the items, and nothing restores it after the new count is set. Deleting a source runs through FillList, and so does creating one. In a list of a few dozen sources this is a small annoyance, but with several hundred it means scrolling all the way back after every deletion.

Take 300 sources with row 120 at the top of the list, and delete the source in row 125. Today the list comes back showing row 0. With the change, FillList reads LVM_GETTOPINDEX first and gets 120, sets the new count of 299, and calls ScrollToTop with 120, so the neighbours of the deleted source are still in view. If the remembered top row is no longer below the count, it is reduced to count - 1. When the result is 0 or negative there is nothing to scroll, which also covers an empty store and the first fill of a new dialog.

I could drop LVM_DELETEALLITEMS and hope the control keeps its scroll position when only the count changes. That would probably work in many cases, but it relies on what the control does with the selection and the focus mark when the rows shift under them. Keeping the clean reset and restoring the top row explicitly is easier to reason about.

An edited title is a different problem. The present code invalidates the list because the source may have moved in the store's order, but it does not show where the source went. Renaming a source from a title beginning with A to one beginning with W makes it vanish from the screen. ShowSource asks IndexOfRecord for the current row, selects it and brings it into view. The repaint stays, because the other visible rows may now stand for different sources.

ShowSource leaves the scroll position alone when the row is already on the page, so a spelling correction does not make the list move. Otherwise it places the row about half a page down. With row 200, 16 rows per page and the list at the top, row 192 becomes the first visible row. LVM_ENSUREVISIBLE alone would be shorter, but it would leave the source on the very edge of the list, with its neighbours visible on one side only.

Creating a source uses the same function after FillList. If the user confirms deletion of the new source in the editor, the record is gone by then and IndexOfRecord returns 0xFFFFFFFF, so ShowSource returns without selecting anything and the list stays at the kept position. If that deletion fails, the source still exists and is shown, which is the honest picture of the store.

To reopen at the last used source, a file-level CEOID is enough, in the same way that the mode is already a file-level variable for the one list that can be open. ShowSource stores it for an edited or created source, and a tap in choose mode stores the chosen one. Storing the row position instead would be wrong as soon as a title before it is added, renamed or deleted.

The remembered CEOID can outlive the family file it came from. IndexOfRecord is documented to return 0xFFFFFFFF for a record that is not in the store, and in that case the list opens at the top as it does today. I also clear the value in DeleteSourceAndReferences once the record is really deleted, so that a later record that might receive the same identifier is not taken for it. Doing this there, and not in the list's own handlers, also covers the citation details, which call this function themselves with a null progress bar.

Typing fails for a more specific reason. A list view that is given only a count has no texts to search, so it asks its parent with LVN_ODFINDITEM which row matches. OnNotify returns 0 for every notification that is not NM_CLICK, and 0 is a valid answer here: it names the first row. With the titles Parish register, Smith family Bible and smithy accounts in rows 0 to 2, typing "sm" is therefore answered with row 0.

The new answer is a search through the titles from the row the control asks for, continuing from row 0 when LVFI_WRAP is set, and -1 when nothing matches. In the example, "sm" gives row 1 when the search starts at row 0 and row 2 when it starts at row 2. Each title is read with room for only as many characters as were typed, so an equality test with lstrcmpiW is a test of the beginning, with letter case ignored. A source without a title is compared by its start-up label, because that label is what its row shows.

A binary search would exploit the sorted store, but it would only be right if the store's order and lstrcmpiW agree on every accent and punctuation mark, which I do not want to assume. The linear search costs one seek and one short read per row, which is probably acceptable for a hand-kept list of sources. The typed text is limited to 63 characters by the buffer, and a longer text is answered with -1, far beyond what anyone types to find a row.

The contract with callers stays as it is. A tap in choose mode still puts the row into g_chosenPosition and ends the dialog with 1. The extra SeekToIndex there makes the record at that same position current, so a caller that goes on to use the position finds the store where it would move it anyway. Selecting a row from code may produce further notifications, but OnNotify still answers those with 0. The visible difference is that a row is now highlighted after editing, creating or reopening, until the next tap clears the selection.

Tests should pin down the top index after deleting a source in the middle of a long list and after deleting the last one. They should check that a renamed source is selected at its new row, that a new source that is deleted again leaves no selection, and that reopening selects the source last chosen. For typing, sending LVN_ODFINDITEM with a start row, with and without LVFI_WRAP, covers a match, a wrapped match, an untitled source and the -1 result.

@@ -1,5 +1,7 @@
 // The source list (dialog 1019): every source of the family file by title, to manage them or
-// to choose one for a citation page; and deleting a source with its references.
+// to choose one for a citation page; and deleting a source with its references. The list keeps
+// its place while sources change, opens at the source last used and finds a title as it is
+// typed.
 #include "screens/sourcelist.h"
 
 #include "app/framework.h"
@@ -28,11 +30,16 @@
 // One source list is open at a time; its mode is set by the opener before the dialog runs.
 bool g_chooseMode;
 ProgressBar g_progress;
+// The source last edited, created or chosen, where the list opens next time; 0 for none. It
+// may belong to a family file that is no longer open.
+CEOID g_lastSource;
 
 constexpr DWORD kProgressThreshold = 200;
 // The list and its progress band end above the menu bar.
 constexpr int kListMargin = SHELL_MENUBAR_HEIGHT;
 constexpr int kRowInset = 3;
+// Room for the typed beginning of a title, with its terminator.
+constexpr int kTypedChars = 64;
 
 HWND List(HWND dlg) {
     return GetDlgItem(dlg, IDC_SOURCE_LIST);
@@ -40,6 +47,12 @@
 
 HANDLE Sources() {
     return g_stores[STORE_SOURCE];
+}
+
+// The number of rows; 0 when the store cannot be read.
+int SourceCount() {
+    DWORD count = GetRecordCount(Sources());
+    return count == 0xFFFFFFFF ? 0 : static_cast<int>(count);
 }
 
 void SetUpList(HWND dlg) {
@@ -57,11 +70,38 @@
                     kProgressThreshold);
 }
 
+// Counts the sources anew. The top row stays the same as far as the list is still long enough.
 void FillList(HWND dlg) {
     HWND list = List(dlg);
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    DWORD count = GetRecordCount(Sources());
-    SendMessageW(list, LVM_SETITEMCOUNT, count == 0xFFFFFFFF ? 0 : count, 0);
+    int count = SourceCount();
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+    if (top >= count) top = count - 1;
+    if (top > 0) ScrollToTop(list, top);
+}
+
+// Selects the source's row, brings it into view and remembers the source. Does nothing when
+// the source is not in the open family file.
+void ShowSource(HWND dlg, CEOID source) {
+    if (source == 0) return;
+    DWORD index = IndexOfRecord(Sources(), source);
+    if (index == 0xFFFFFFFF) return;
+    g_lastSource = source;
+    HWND list = List(dlg);
+    int row = static_cast<int>(index);
+    ClearListSelection(list);
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row >= top && row < top + page) return;
+    // Half a page down, so that the neighbours on both sides show.
+    int first = row - page / 2;
+    ScrollToTop(list, first > 0 ? first : 0);
 }
 
 // The row painter's title, kept clear of the screen's left edge (the list starts at x = -1).
@@ -69,6 +109,37 @@
     RECT inset = *rect;
     inset.left += kRowInset;
     PaintSourceRow(item, row, column, &inset);
+}
+
+// True when the title shown in the row begins with the `length` typed characters, letter case
+// ignored; length is less than kTypedChars.
+bool TitleBeginsWith(int row, const wchar_t* typed, int length) {
+    CEOID source = SeekToIndex(Sources(), static_cast<DWORD>(row));
+    if (source == 0) return false;
+    // Cut to the typed length, a title that begins with the text equals it.
+    wchar_t title[kTypedChars];
+    ReadStringProperty(Sources(), source, kSourceTitle, title, static_cast<DWORD>(length + 1));
+    if (!title[0]) lstrcpynW(title, StartupLabel(IDS_LBL_UNTITLED_SOURCE), length + 1);
+    return lstrcmpiW(title, typed) == 0;
+}
+
+// The list holds no texts and asks for the row while the user types: the first match from the
+// row it names, then from the top when it wants to wrap; -1 for none.
+LRESULT FindTypedTitle(const NMLVFINDITEMW* find) {
+    const LVFINDINFOW& info = find->lvfi;
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz) return -1;
+    int length = lstrlenW(info.psz);
+    if (length == 0 || length >= kTypedChars) return -1;
+    int count = SourceCount();
+    int start = find->iStart > 0 ? find->iStart : 0;
+    for (int row = start; row < count; ++row) {
+        if (TitleBeginsWith(row, info.psz, length)) return row;
+    }
+    if (!(info.flags & LVFI_WRAP)) return -1;
+    for (int row = 0; row < start && row < count; ++row) {
+        if (TitleBeginsWith(row, info.psz, length)) return row;
+    }
+    return -1;
 }
 
 // Manage mode: the tapped source in the editor; deleted when the user confirmed it there.
@@ -81,8 +152,9 @@
         DeleteSourceAndReferences(source, &g_progress);
         FillList(dlg);
     } else {
-        // An edited title may have moved the source in the store's order.
+        // An edited title may have moved the source in the store's order; go where it is now.
         InvalidateRect(List(dlg), nullptr, FALSE);
+        ShowSource(dlg, source);
     }
 }
 
@@ -94,14 +166,19 @@
     if (g_quit) return;
     if (result == kSourceDelete) DeleteSourceAndReferences(source, &g_progress);
     FillList(dlg);
+    ShowSource(dlg, source); // nothing when it was deleted again
 }
 
 LRESULT OnNotify(HWND dlg, const NMHDR* hdr) {
-    if (hdr->idFrom != IDC_SOURCE_LIST || hdr->code != static_cast<UINT>(NM_CLICK)) return 0;
+    if (hdr->idFrom != IDC_SOURCE_LIST) return 0;
+    if (hdr->code == static_cast<UINT>(LVN_ODFINDITEMW))
+        return FindTypedTitle(reinterpret_cast<const NMLVFINDITEMW*>(hdr));
+    if (hdr->code != static_cast<UINT>(NM_CLICK)) return 0;
     int row = reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem;
     if (row < 0) return 0;
     ClearListSelection(List(dlg));
     if (g_chooseMode) {
+        g_lastSource = SeekToIndex(Sources(), static_cast<DWORD>(row));
         g_chosenPosition = static_cast<DWORD>(row);
         EndDialog(dlg, 1);
     } else {
@@ -124,6 +201,7 @@
         ShowWindow(dlg, SW_SHOW);
         UpdateWindow(dlg);
         FillList(dlg);
+        ShowSource(dlg, g_lastSource);
         return TRUE;
     case WM_ERASEBKGND:
         OnEraseBackground(reinterpret_cast<HDC>(wParam));
@@ -184,5 +262,6 @@
     if (bar) EndProgress(bar);
     if (error) return error; // the source stays while a citation still names it
     if (!CeDeleteRecord(Sources(), source)) return FailureCode();
+    if (g_lastSource == source) g_lastSource = 0;
     return 0;
 }
